The run-time library's folder helpers have no checks here: DirectoryExists, ForceDirectories, IncludeTrailingPathDelimiter and IsPathDelimiter could break without any test in this file failing. Add coverage for them. It should pin down that a folder counts as a folder while a file, a link to a file, a dead link and a missing name do not. It should also show that missing parents are created, that an existing folder is accepted with its content intact, and that a file in the way gives false. Finally, a path should gain a trailing separator when it lacks one, and the program's own folder should satisfy the same helpers.

The header of the run-time library declares DirectoryExists, ForceDirectories and IncludeTrailingPathDelimiter next to FileExists, and the file-name header below it declares IsPathDelimiter. The tests here exercise FileExists, ExpandFileName, ExtractFilePath and ProgramFolder, but they make no claim about those four. A regression in one of them would therefore pass unnoticed in this file. Callers elsewhere probably rely on ForceDirectories before they write output, so a wrong true from it would show up later as a confusing failure to open a file.

The existing TempFolder fixture is the right home for the checks that touch the disk. Its Path helper turns an entry name into a String inside a scratch folder, so nothing outside that folder is created. A separate fixture would only duplicate this set-up. The separator checks need no disk at all, so they belong with the plain FileNames tests.

One question is how to verify that ForceDirectories really created something. The obvious way is to ask DirectoryExists, but then two helpers with the same mistake could confirm each other. I prefer a small IsFolder member in the fixture that calls stat and tests S_ISDIR on the result. The file already uses mkdir from the same system header, so this needs no further include. DirectoryExists gets its own test against entries made with the system calls directly.

For DirectoryExists, the names should not give the answer away. I use a file called image without an extension and a folder called folder.iso with one, so an implementation that guessed from the name would fail. A link to the file and a link whose target is missing must both give false: neither the links themselves nor what they lead to is a folder. I leave out a link that leads to a folder, because the declaration says nothing about that case and a test should not invent the rule.

A trailing separator deserves a check as well, because ProgramFolder returns its result in that form. With folder.iso on disk, both "folder.iso" and "folder.iso/" should give true. Under the present lines neither input is passed to DirectoryExists, so a version that rejected the second form would go undetected. The new lines would fail on it. The program-folder test then applies the same expectation to a real value instead of one built for the purpose.

ForceDirectories promises to create the folder and every missing parent, and to answer true when the folder exists afterwards. That gives three successful situations. Starting from an empty scratch folder, "a/b/c" needs three levels created. Calling it again with "a/b/c" has nothing to create but must still answer true, which catches an implementation that returns the raw result of a creation call. Then "a/b/d/e" starts from parents that are partly there. Before the second call I place a file in the deepest folder and check afterwards that it is still present, so that recreating the folder from scratch would also be caught.

The failing side matters just as much. If "taken" is an ordinary file, ForceDirectories on "taken" cannot leave a folder there, and "taken/below" cannot exist beneath it. By the stated contract both calls answer false. Today neither value is asserted, so a helper that treated any existing entry as success would return true for "taken" and nothing here would object. I also check that the file is still a file afterwards, since clearing the obstacle away would be a nasty way to succeed. I choose a file as the obstacle rather than a folder without write permission, because permission checks do not stop a test run as root.

For IncludeTrailingPathDelimiter, "/opt/tools" should become "/opt/tools/", and "/opt/tools/" should come back unchanged. The backslash form "C:\Tools\" should also come back unchanged, because IsPathDelimiter is documented to count both the platform's separator and the Windows one. I expect the helper to use that same notion of a separator, which is an inference from the declarations. I do not assert which separator a Windows path without one receives, because the declarations do not settle it.

IsPathDelimiter itself gets three direct checks: slash and backslash are separators, and a colon is not. The colon is worth stating because ExtractFilePath keeps "E:" from "E:x", so a reader could easily conclude that a colon counts as a separator everywhere. The two rules are different, and a short comment beside the check says so.

The program-folder test already requires a non-empty result that ends in a slash. I extend it with three expectations on the same value: DirectoryExists accepts it, FileExists refuses it, and IncludeTrailingPathDelimiter leaves it as it is. This ties the helpers together on a path that comes from the running process. The comment at the top also needs a small correction, since it speaks of file existence where the tests now cover folders too. Every existing expectation stays in place, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the rtl helpers for file existence, file names, exceptions and text against real files
+ * Checks the rtl helpers for files, folders, file names, exceptions and text against real files
  * and fixed strings. Tests that touch the disk get a fresh scratch folder each; the others need
  * only the running program. Names with slashes and with backslashes are both covered.
  */
@@ -22,6 +22,11 @@
 class TempFolder : public ::testing::Test {
  protected:
   String Path(const std::string& name) const { return FromUtf8(temp_.File(name)); }
+  // Asks the system itself, so that DirectoryExists need not vouch for ForceDirectories.
+  bool IsFolder(const std::string& name) const {
+    struct stat info{};
+    return stat(temp_.File(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
   ztest::TempDir temp_{"zrtl"};
   // Must stay below temp_: members are initialised in declaration order, and this one reads temp_.
   const std::string dir_ = temp_.Path();
@@ -44,6 +49,21 @@
   EXPECT_FALSE(rtl::FileExists(u""));
 }
 
+TEST_F(TempFolder, DirectoryExistsCountsFoldersOnly) {
+  // The file has no extension and the folder has one, so the name alone cannot decide the answer.
+  std::ofstream(dir_ + "/image") << "x";
+  ASSERT_EQ(mkdir((dir_ + "/folder.iso").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((dir_ + "/image").c_str(), (dir_ + "/filelink").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ + "/gone").c_str(), (dir_ + "/deadlink").c_str()), 0);
+
+  EXPECT_TRUE(rtl::DirectoryExists(Path("folder.iso")));
+  EXPECT_TRUE(rtl::DirectoryExists(Path("folder.iso/")));
+  EXPECT_FALSE(rtl::DirectoryExists(Path("image")));
+  EXPECT_FALSE(rtl::DirectoryExists(Path("filelink")));
+  EXPECT_FALSE(rtl::DirectoryExists(Path("deadlink")));
+  EXPECT_FALSE(rtl::DirectoryExists(Path("missing")));
+}
+
 TEST_F(TempFolder, ExpandFileNameResolvesRelativeNamesAgainstTheCurrentFolder) {
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -60,6 +80,28 @@
   ASSERT_EQ(chdir(old), 0);
 }
 
+TEST_F(TempFolder, ForceDirectoriesCreatesMissingParents) {
+  EXPECT_TRUE(rtl::ForceDirectories(Path("a/b/c")));
+  EXPECT_TRUE(IsFolder("a/b/c"));
+
+  // A folder that is already there is a success too, and keeps what it holds.
+  std::ofstream(dir_ + "/a/b/c/kept.txt") << "x";
+  EXPECT_TRUE(rtl::ForceDirectories(Path("a/b/c")));
+  EXPECT_TRUE(rtl::FileExists(Path("a/b/c/kept.txt")));
+
+  // Only the lower part of this path is missing.
+  EXPECT_TRUE(rtl::ForceDirectories(Path("a/b/d/e")));
+  EXPECT_TRUE(IsFolder("a/b/d/e"));
+}
+
+TEST_F(TempFolder, ForceDirectoriesFailsWhereAFileIsInTheWay) {
+  std::ofstream(dir_ + "/taken") << "x";
+  EXPECT_FALSE(rtl::ForceDirectories(Path("taken")));
+  EXPECT_FALSE(rtl::ForceDirectories(Path("taken/below")));
+  // The file must survive both attempts.
+  EXPECT_TRUE(rtl::FileExists(Path("taken")));
+}
+
 TEST(FileNames, FolderPartKeepsItsSeparator) {
   EXPECT_EQ(rtl::ExtractFilePath(u"/opt/zorvane/zorvane"), u"/opt/zorvane/");
   EXPECT_EQ(rtl::ExtractFilePath(u"C:\\Tools\\Zorvane.exe"), u"C:\\Tools\\");
@@ -72,8 +114,22 @@
   const String folder = rtl::ProgramFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), u'/');
+  EXPECT_TRUE(rtl::DirectoryExists(folder));
+  EXPECT_FALSE(rtl::FileExists(folder));
+  EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(folder), folder);
   EXPECT_TRUE(rtl::FileExists(rtl::ParamStr0()));
   EXPECT_EQ(rtl::ExtractFilePath(rtl::ParamStr0()), folder);
+}
+
+TEST(FileNames, TrailingSeparatorIsAddedOnlyWhenMissing) {
+  EXPECT_TRUE(rtl::IsPathDelimiter(u'/'));
+  EXPECT_TRUE(rtl::IsPathDelimiter(u'\\'));
+  // A colon ends the folder part of a name, but it is no separator.
+  EXPECT_FALSE(rtl::IsPathDelimiter(u':'));
+
+  EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(u"/opt/tools"), u"/opt/tools/");
+  EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(u"/opt/tools/"), u"/opt/tools/");
+  EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(u"C:\\Tools\\"), u"C:\\Tools\\");
 }
 
 TEST(Exceptions, CarryTheirMessage) {
